The searches in CWBrantSearch state the same rules more than once. The best-of-starts rule of descent, the two-step annealing run, the per-subsample course of stage 1 and the swap-count formula each appear separately, so a correction to one can miss its twin. Stage 2 also folds its variants into one loop full of conditions on `original`, `descent` and `singleSet`, which makes it hard to tell what a given variant does. Each of these rules should be stated once, and each stage 2 outcome should read on its own. Results, printed lines, failure reports, random draws and observer steps must stay exactly as they are.

I start with descent, because its rule matters most for the results. SearchStage1Descent begins with an empty `best`, runs `loopOD1->Search()` under `Guarded` for every start, reads the head of the lot and keeps it only when its statistic is strictly greater. FindStage2Set does the same with `loopOD2`. The strict comparison decides ties in favour of the earlier start, and nothing but care keeps the two copies in agreement.

Annealing has the same problem on a smaller scale. Both SearchStage1Annealing and FindStage2Set call `RunInitialStage` and then `RunStages` inside one guarded step, and then take `HeadOf` the loop. The two calls have to share one step, because an exception in the first must skip the second. That is easy to lose when the pair is written out in two places.

The two stage 1 functions also repeat everything around the search itself. Each one sizes the candidates, checks for a stop, tells the observer about the data as labelled, prints the subsample line, draws a subsample, stores a candidate and finally pools the candidates. Only the middle step differs between them, so I want that course written once with the middle step passed in.

Stage 2 is harder to read for a different reason. Its loop serves four variants, and inside it `original`, `descent` and `singleSet` decide the number of sets, the renewal count, the text for reports, where the result goes and whether the genes leave the pool. Answering a simple question, such as what a permuted annealing run does, means evaluating every one of those conditions by hand.

That permuted annealing variant is the odd one out, so I take it first and return. It finds exactly one set, renews the draws with `parameters.cross_frequency` as the count, passes an empty text for reports, and counts the set's own statistic even if it is below 0.0. It does not remove the genes. Once it is out of the way, the remaining three variants all use `j` as the renewal count and all remove what they find, so they can share one small local step.

The two outcomes left over then separate cleanly. Permuted descent keeps the largest statistic, starting from 0.0, over `permutation_sets` sets. The data as labelled fills a lot with `sets` tuples and hands it to FillTestedSets. The present code sizes that lot with zero when `sets` is not positive and counts the filled slots in `c`. Clamping `sets` at zero gives the same size and the same count, so the separate counter has no purpose any more.

An example makes the permuted descent case concrete. Suppose `permutation_sets` is 3 and the sets found have statistics 0.4, 0.7 and 0.7. The present loop sets `outcome` to 0.4, then to 0.7, and leaves it there for the third set, so 0.7 is counted. The new loop goes through the same values in `largest` and also counts 0.7. If the only statistic were -0.2, both would count 0.0, whereas the single permuted annealing set would count -0.2 in both versions.

One order does change inside stage 2. At present a found set is recorded first and its genes are removed afterwards, while in the new form the shared step removes the genes and then returns the set. The set is a copy held by value and RemoveFromPool receives it as a const reference, so the recorded genes and statistic are the same either way. The observer is still told before the increment is set, and both still happen before the search of that set.

The stop checks need some care when the descent rule is shared. Stage 2 checks for a stop and renews the draws at level 2 before every start, while stage 1 does neither between its starts. I do not want to add a renewal to stage 1, since extra draws would change its results. The shared rule therefore takes an action to perform before each start, and stage 1 passes an empty one. The report texts come in the same way, which keeps the single blank before "start #" in stage 1 and the two blanks in stage 2.

The fatal case has to survive as well. In stage 1 the flag passed to `Guarded` is `original`, so only the data as labelled treats an engine that cannot start as fatal. In stage 2 the flag is always false. Both shared runs take this flag as an argument instead of deciding it themselves, because the policy belongs to the stage and not to the method.

The operation names and banners are currently chosen with conditional expressions, nested ones in stage 2. I put them in two small tables indexed by `original` and `descent`, where the four variants can be compared at a glance. The trailing blank in the banner for descent on the data as labelled looks like a mistake but is deliberate, so its comment moves next to the string.

The transition counts are the last duplicate. Stage 1 computes `(genes - size) * size` and stage 2 computes `(pool - set * size) * size`, and the first is simply the second with `set` equal to 1 and all genes as the pool. With 100 genes, a set size of 5 and a factor of 0.5, the present code gets 475 swaps and truncates 237.5 to 237, and the shared formula does the same. For a pool of 40, set 2, size 5 and factor 1.0 both give 150. The arithmetic stays in `long long`, and each caller keeps its own failure text.

I considered a class hierarchy with one object per method, but that is too much machinery for four variants, and it would disturb the virtual functions that callers already use by name. The thread benchmark and the tests call entry points such as `SearchOriginal_OD1` and `SearchPermuted_SA2` directly. Helpers local to this source file serve the purpose without altering any declaration, and the parts that need protected members stay in lambdas inside the member functions.

Tests should pin down equivalence for all four variants of each stage: the pooled genes, the tested sets, the counted outcome and the complete printed text, including the blank at the end of that one banner. A tie between two starts should keep the earlier one. I would also cover `sets` and `permutation_sets` at zero, where the first must leave no tested set and the second must count 0.0. A stage 1 engine that cannot start should end the run on the data as labelled and only be reported on permuted data.

@@ -216,11 +216,14 @@
 }
 
 namespace {
-// The swaps times the factor, truncated toward zero. The counts are used as
+// The transitions of an annealing search for set number `set` of a pool from
+// which every set takes `size` genes: the swaps between the set and the genes
+// left beside it, times the factor, truncated toward zero. The counts are used as
 // read, so the swaps are counted in long long; a result that is no int
 // (or no number) is refused. Where the int arithmetic fits, the value is the same.
-int Transitions(long long swaps, double factor, const char* failure)
-{
+int Transitions(long long pool, long long set, long long size, double factor, const char* failure)
+{
+    const long long swaps = (pool - set * size) * size;
     const double t = static_cast<double>(swaps) * factor;
     if (!(t > -2147483649.0 && t < 2147483648.0)) throw CWException(failure);
     return static_cast<int>(t);
@@ -229,16 +232,13 @@
 
 int CWBrantSearch::GetTransitions_SA1()
 {
-    const long long size = parameters.set_size;
-    return Transitions((genes - size) * size, parameters.stage1_size_factor,
+    return Transitions(genes, 1, parameters.set_size, parameters.stage1_size_factor,
                        "CWBrantSearch::GetTransitions_SA1::Transitions out of range!");
 }
 
 int CWBrantSearch::GetTransitions_SA2(int set)
 {
-    const long long size = parameters.set_size;
-    const long long pool = combinedGenes.GetSize();
-    return Transitions((pool - set * size) * size, parameters.stage2_size_factor,
+    return Transitions(combinedGenes.GetSize(), set, parameters.set_size, parameters.stage2_size_factor,
                        "CWBrantSearch::GetTransitions_SA2::Transitions out of range!");
 }
 
@@ -286,6 +286,28 @@
     // set thus contributes placeholders, which the pool leaves out.
     for (int p = 1; p <= parameters.set_size; ++p) candidates(i, p) = set[p];
 }
+
+namespace {
+// What a variant of a stage is called: the operation in its failure reports
+// and the line that announces it (in stage 1 the subsample's number follows).
+struct StageNames {
+    const char* operation;
+    const char* banner;
+};
+
+// Both tables are indexed by [original][descent].
+constexpr StageNames kStage1Names[2][2] = {
+    {{"SearchPermuted_SA1", "Permuted::Stage 1::Subsample # "},
+     {"SearchPermuted_OD1", "Permuted::Stage 1::Subsample # "}},
+    {{"SearchOriginal_SA1", "Original::Stage 1::Subsample # "},
+     {"SearchOriginal_OD1", "Original::Stage 1::Subsample # "}},
+};
+// The descent banner on the data as labelled ends in a blank.
+constexpr StageNames kStage2Names[2][2] = {
+    {{"SearchPermuted_SA2", "Permuted::Stage 2 ..."}, {"SearchPermuted_OD2", "Permuted::Stage 2 ..."}},
+    {{"SearchOriginal_SA2", "Original::Stage 2 ..."}, {"SearchOriginal_OD2", "Original::Stage 2 ... "}},
+};
+}  // namespace
 
 // A failure report: the operation, "Fatal" or "Not Fatal", where it happened
 // (ending in "\r\n", or empty), then the exception in the printed form of the
@@ -317,6 +339,50 @@
     }
 }
 
+// The best of `starts` descent runs: strictly greater wins, so ties keep the
+// earlier start. before(k) readies start k, where(k) names it in a report.
+template <class Before, class Where>
+static CWTuple BestOfStarts(CWODJumpLoop& loop, int setSize, int starts, const char* operation, bool notStartedIsFatal,
+                            Before before, Where where)
+{
+    CWTuple best(setSize);
+    for (int k = 1; k <= starts; ++k) {
+        before(k);
+        Guarded(
+            operation, notStartedIsFatal, [&] { return where(k); }, [&] { loop.Search(); });
+        const CWTuple& head = loop.GetTupleAt(loop.currentPointer);
+        if (head.statistic > best.statistic) best = head;
+    }
+    return best;
+}
+
+// One annealing run, both its parts in one step; its result is the loop's head.
+template <class Where>
+static void RunAnnealing(CWSAJumpLoop& loop, const char* operation, bool notStartedIsFatal, Where where)
+{
+    Guarded(operation, notStartedIsFatal, where, [&] {
+        loop.RunInitialStage();
+        loop.RunStages();
+    });
+}
+
+// The course of stage 1, whatever the method: find(candidates, i) stores the
+// candidate of subsample i, and the genes of all candidates are pooled.
+template <class Find>
+static void SearchSubsamples(CWBrantSearch& search, bool original, const char* banner, Find find)
+{
+    const int subsamples = search.Parameters().subsamples;
+    CWVectorArray<int> candidates(subsamples, search.Parameters().set_size);
+    for (int i = 1; i <= subsamples; ++i) {
+        StopIfRequested();
+        if (original && search.GetObserver()) search.GetObserver()->OriginalStep(search, 1, i, subsamples);
+        Out() << banner << i << std::endl;
+        search.CreateSubSample();
+        find(candidates, i);
+    }
+    search.CombineSets(candidates);
+}
+
 // ---------------------------------------------------------------- stage 1
 
 void CWBrantSearch::SearchOriginal_OD1() { SearchStage1Descent(true); }
@@ -339,49 +405,24 @@
 // labelled an engine that cannot start ends the program.
 void CWBrantSearch::SearchStage1Descent(bool original)
 {
-    const char* operation = original ? "SearchOriginal_OD1" : "SearchPermuted_OD1";
-    const int subsamples = parameters.subsamples;
-    const int setSize = parameters.set_size;
-    CWVectorArray<int> candidates(subsamples, setSize);
-    for (int i = 1; i <= subsamples; ++i) {
-        StopIfRequested();
-        if (original && observer) observer->OriginalStep(*this, 1, i, subsamples);
-        Out() << (original ? "Original" : "Permuted") << "::Stage 1::Subsample # " << i << std::endl;
-        CreateSubSample();
-        CWTuple best(setSize);
-        for (int j = 1; j <= parameters.stage1_starts; ++j) {
-            Guarded(
-                operation, original,
-                [&] { return "Sample #: " + std::to_string(i) + " start # " + std::to_string(j) + "\r\n"; },
-                [&] { loopOD1->Search(); });
-            const CWTuple& head = loopOD1->GetTupleAt(loopOD1->currentPointer);
-            if (head.statistic > best.statistic) best = head;
-        }
+    const StageNames& names = kStage1Names[original][true];
+    SearchSubsamples(*this, original, names.banner, [&](CWVectorArray<int>& candidates, int i) {
+        const CWTuple best = BestOfStarts(
+            *loopOD1, parameters.set_size, parameters.stage1_starts, names.operation, original, [](int) {},
+            [&](int j) { return "Sample #: " + std::to_string(i) + " start # " + std::to_string(j) + "\r\n"; });
         StoreCandidate(candidates, i, best);
-    }
-    CombineSets(candidates);
+    });
 }
 
 // One candidate per subsample: the head of one annealing run.
 void CWBrantSearch::SearchStage1Annealing(bool original)
 {
-    const char* operation = original ? "SearchOriginal_SA1" : "SearchPermuted_SA1";
-    const int subsamples = parameters.subsamples;
-    CWVectorArray<int> candidates(subsamples, parameters.set_size);
-    for (int i = 1; i <= subsamples; ++i) {
-        StopIfRequested();
-        if (original && observer) observer->OriginalStep(*this, 1, i, subsamples);
-        Out() << (original ? "Original" : "Permuted") << "::Stage 1::Subsample # " << i << std::endl;
-        CreateSubSample();
-        Guarded(
-            operation, original, [&] { return "Sample #: " + std::to_string(i) + "\r\n"; },
-            [&] {
-                loopSA1->RunInitialStage();
-                loopSA1->RunStages();
-            });
+    const StageNames& names = kStage1Names[original][false];
+    SearchSubsamples(*this, original, names.banner, [&](CWVectorArray<int>& candidates, int i) {
+        RunAnnealing(*loopSA1, names.operation, original,
+                     [&] { return "Sample #: " + std::to_string(i) + "\r\n"; });
         StoreCandidate(candidates, i, HeadOf(*loopSA1));
-    }
-    CombineSets(candidates);
+    });
 }
 
 // ---------------------------------------------------------------- pooling
@@ -422,42 +463,47 @@
 //     the statistic of its one set).
 void CWBrantSearch::SearchStage2(bool original, bool descent)
 {
-    const char* operation = original ? (descent ? "SearchOriginal_OD2" : "SearchOriginal_SA2")
-                                     : (descent ? "SearchPermuted_OD2" : "SearchPermuted_SA2");
-    // The descent banner on the data as labelled ends in a blank.
-    Out() << (!original ? "Permuted::Stage 2 ..."
-              : descent ? "Original::Stage 2 ... "
-                        : "Original::Stage 2 ...")
-          << std::endl;
+    const StageNames& names = kStage2Names[original][descent];
+    Out() << names.banner << std::endl;
     CWISJump& jump = descent ? static_cast<CWISJump&>(*jumpOD2) : static_cast<CWISJump&>(*jumpSA2);
     jump.ReSetGenes(combinedGenes);
     if (!descent && !original)
         PrepareStage2Annealing(parameters.stage1_increment * parameters.permutation_increment, 1);
     crossValidation->CopySlides(crossValidation1);
 
-    const bool singleSet = !original && !descent;
-    const int sets = original ? parameters.sets : descent ? parameters.permutation_sets : 1;
-    CWTupleLot found(original && sets > 0 ? sets : 0);
-    int c = 0;
-    double outcome = 0.0;
+    if (!original && !descent) {
+        // The one set of a permuted annealing run renews its draws with the
+        // frequency as its count, and its genes stay in the pool.
+        const CWTuple set = FindStage2Set(names.operation, false, 1, parameters.cross_frequency, std::string());
+        CountPermutation(set.statistic);
+        return;
+    }
+
+    // Set j of the other variants, its genes taken out of the pool.
+    const auto findAndRemove = [&](int j) {
+        const CWTuple set = FindStage2Set(names.operation, descent, j, j, "Set # " + std::to_string(j) + "\r\n");
+        RemoveFromPool(jump, set, names.operation, j);
+        return set;
+    };
+
+    if (!original) {
+        double largest = 0.0;
+        for (int j = 1; j <= parameters.permutation_sets; ++j) {
+            const CWTuple set = findAndRemove(j);
+            if (set.statistic > largest) largest = set.statistic;
+        }
+        CountPermutation(largest);
+        return;
+    }
+
+    const int sets = std::max(parameters.sets, 0);
+    CWTupleLot found(sets);
     for (int j = 1; j <= sets; ++j) {
-        if (original && observer) observer->OriginalStep(*this, 2, j, sets);
-        if (original && !descent) PrepareStage2Annealing(parameters.stage2_increments[j], j);
-        // The permuted annealing set renews its draws with the frequency as its count.
-        const CWTuple set = FindStage2Set(operation, descent, j, singleSet ? parameters.cross_frequency : j,
-                                          singleSet ? std::string() : "Set # " + std::to_string(j) + "\r\n");
-        if (original)
-            found.GetTupleAt(++c) = set;
-        else if (singleSet)
-            outcome = set.statistic;
-        else if (set.statistic > outcome)
-            outcome = set.statistic;
-        if (!singleSet) RemoveFromPool(jump, set, operation, j);
-    }
-    if (original)
-        FillTestedSets(found, c);
-    else
-        CountPermutation(outcome);
+        if (observer) observer->OriginalStep(*this, 2, j, sets);
+        if (!descent) PrepareStage2Annealing(parameters.stage2_increments[j], j);
+        found.GetTupleAt(j) = findAndRemove(j);
+    }
+    FillTestedSets(found, sets);
 }
 
 void CWBrantSearch::PrepareStage2Annealing(double increment, int set)
@@ -475,26 +521,16 @@
     StopIfRequested();
     crossValidation->CreateNewCrossValidation(3, renewalCount);
     if (!descent) {
-        Guarded(
-            operation, false, [&] { return where; },
-            [&] {
-                loopSA2->RunInitialStage();
-                loopSA2->RunStages();
-            });
+        RunAnnealing(*loopSA2, operation, false, [&] { return where; });
         return HeadOf(*loopSA2);
     }
-    CWTuple best(parameters.set_size);
-    for (int k = 1; k <= parameters.stage2_starts; ++k) {
-        StopIfRequested();
-        crossValidation->CreateNewCrossValidation(2, k);
-        Guarded(
-            operation, false,
-            [&] { return "Set # " + std::to_string(set) + "  start # " + std::to_string(k) + "\r\n"; },
-            [&] { loopOD2->Search(); });
-        const CWTuple& head = loopOD2->GetTupleAt(loopOD2->currentPointer);
-        if (head.statistic > best.statistic) best = head;
-    }
-    return best;
+    return BestOfStarts(
+        *loopOD2, parameters.set_size, parameters.stage2_starts, operation, false,
+        [&](int k) {
+            StopIfRequested();
+            crossValidation->CreateNewCrossValidation(2, k);
+        },
+        [&](int k) { return "Set # " + std::to_string(set) + "  start # " + std::to_string(k) + "\r\n"; });
 }
 
 void CWBrantSearch::FillTestedSets(const CWTupleLot& found, int count)
